The window benchmark reports an average ratio and the draw calls of its last object frame, which is too little to judge a surprising result. One stalled frame can push the ratio past its goal, waiting for the display's refresh can pull it towards 1, and a frame that drew nothing or drew more than the others goes unnoticed. The report should also carry a typical ratio, the slowest frames, the highest draw calls of both kinds of frame and the vsync state, plus a short remark when the figures look doubtful. Existing counters keep their names and values.

The loop in BM_WindowObjectsAgainstEmptyFrame times an empty frame, then an object frame, and adds each time to a total. Afterwards, "ratio" is fullTotal / emptyTotal, so it is a ratio of sums over the whole run. The individual frame times are gone by then, except that the object frame's time also goes to SetIterationTime. Nothing in the report tells a steady cost from a single bad frame.

Some numbers make this concrete. Take ten iterations in which every empty frame takes 100 µs, nine object frames take 300 µs and one takes 5300 µs. The totals are 1000 µs and 8000 µs, so "ratio" is 8 and the goal of at most 4 is missed. With the new counters the same run still gives "ratio" 8, but it also gives "median_ratio" 3 and "worst_us" 5300. A reader then sees that one stall caused the miss, not the usual cost of the objects.

The opposite error is worse because it looks like success. SdlWindow tells whether the swap interval could be set to wait for the display's refresh, and what that refresh is. If the presents really wait, both kinds of frame last about one refresh. On a 60 Hz display an empty frame of 16.6 ms and an object frame of 16.7 ms give a ratio of about 1.01. The goal is met, yet the figure says almost nothing about the 2,000 objects.

VsyncSet() alone is not enough to raise a remark. The benchmark is meant to run under xvfb-run, and there a swap interval is probably accepted without any real wait. I therefore compare the median empty frame with the refresh period: the remark appears when the median multiplied by RefreshRate() is at least kRefreshShare, which is 0.9. The 16.6 ms frame at 60 Hz gives 0.996 and is remarked on, while a 200 µs frame gives 0.012 and is not. If the refresh rate is unknown, it reads 0 and the remark stays away, but the "vsync" and "refresh_hz" counters still show the situation.

The remark says that the ratio may measure the wait, not that it does. An empty frame could be that slow on its own, for example with a slow software renderer, and the timing cannot separate the two cases. In either case the reader has a reason to distrust the ratio, which is what the remark is for.

Draw calls have a similar gap. The variable drawCalls is overwritten in every iteration, so "draw_calls" is the count of the last object frame. If four object frames make 40, 40, 57 and 40 draw calls, the report says 40, which equals the 5 × 8 pairs and meets the goal, although one frame exceeded it. The new "draw_calls_max" gives 57, and the remark says that object frames made 40 to 57 draw calls.

A count of zero also satisfies "at most the pairs". SdlWindow::Draw draws nothing for a window of zero size, so such a frame would be both quick and cheap in draw calls, and would pass for the wrong reason. I remark on any object frame with zero draw calls. I do not turn this into an error, because the request is for better reporting and not for a different verdict.

For the empty frames I report the highest draw calls as "baseline_draw_calls" but attach no remark to them. The renderer may legitimately issue a call of its own in a frame without objects, and I would have to check that before calling it suspicious. The number is still useful: if the baseline is doing unexpected work, the ratio looks better than it should.

I considered replacing the mean ratio with the median one, or making "draw_calls" the maximum. Either would be a smaller report, but both counters are named in the goals text and may be compared with earlier results. Changing their meaning under the same name would make those comparisons wrong without warning. So the totals, the four existing counters and their formulas stay, and the new figures stand beside them. The head comment now says that "draw_calls" belongs to the last object frame, since that is what the loop records.

The remark goes into the benchmark's label and not to stderr. The library probably calls the function several times while it settles on an iteration count, so printed lines would repeat for trial runs that nobody reads. A label is reported with the run it belongs to, next to its counters. When there is nothing to remark on, Doubts returns an empty string, which leaves the label empty as it is today.

The bookkeeping must not disturb what it describes. TimeFrame reads the clock before and after engine.Frame(), and FrameLog::Add is called after it returns, so the growth of the vector falls outside every timed span. Because the benchmark uses manual time, the reported iteration time is still exactly fullTime. The order of the two frames is unchanged, and window->DrawCalls() is read straight after each of them, before the other engine draws into the same window.

The median needs a definition for even counts. FrameLog::Median takes the element at size / 2 in sorted order, so four frames give the third quickest, and a single frame gives itself. That is precise enough for a diagnostic and avoids averaging two elements. It works on a copy with nth_element, so the recorded frames stay in order. Median and Worst return 0 for an empty log, and "median_ratio" has the same guard against a zero divisor as "ratio".

What I would pin down is the arithmetic, as real timings vary by machine: the median of odd and even counts, the first frame setting the fewest draw calls instead of the initial 0, and two remarks joined by a semicolon. In a run under xvfb-run I would check that the four old counters are still there, that "draw_calls_max" is at least "draw_calls", and that "worst_us" is at least the mean object frame time. Without a display, the benchmark still skips before any of the new figures are collected.

@@ -1,13 +1,20 @@
 // The window's cost of a game-like frame: 2,000 lit objects of 5 meshes and 8 materials under the game camera
 // (orthographic size 15, turned (40, -145, 0)) against an empty window frame (the same camera, nothing to draw),
 // frames interleaved in one run. Counters: "ratio" = object frame / empty frame (goal: at most 4), "draw_calls"
-// of the object frame and "pairs", the mesh-material pairs it holds (goal: draw calls at most the pairs).
+// of the last object frame and "pairs", the mesh-material pairs it holds (goal: draw calls at most the pairs).
+// For judging a surprising result: "median_ratio", which a few slow frames do not move; "worst_us" and
+// "baseline_worst_us", the slowest object and empty frame; "draw_calls_max" and "baseline_draw_calls", the most
+// draw calls of any object and any empty frame; "vsync" (1: the swap interval is set to wait for the display) and
+// "refresh_hz" (0: unknown). The label says what makes the figures doubtful, if anything does.
 // Needs a display with OpenGL 3.3: run it under xvfb-run; without one it is skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +33,8 @@
 constexpr int kObjects = 2000;
 constexpr int kMeshes = 5;
 constexpr int kMaterials = 8;
+// Empty frames that last at least this share of a display refresh have probably waited for it.
+constexpr double kRefreshShare = 0.9;
 
 // A box of the given half sizes, four vertices a face.
 std::shared_ptr<fen::Mesh> MakeBox(glm::vec3 h) {
@@ -97,6 +106,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measured frames of one kind: how long each took, in seconds, and the range of their draw calls.
+class FrameLog {
+  public:
+    void Add(double seconds, int drawCalls) {
+        m_fewestDrawCalls = m_seconds.empty() ? drawCalls : std::min(m_fewestDrawCalls, drawCalls);
+        m_mostDrawCalls = std::max(m_mostDrawCalls, drawCalls);
+        m_seconds.push_back(seconds);
+    }
+    // The middle frame, the slower of the two for an even count; 0 without frames.
+    double Median() const {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_seconds;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // The slowest frame; 0 without frames.
+    double Worst() const {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+    int FewestDrawCalls() const { return m_fewestDrawCalls; }
+    int MostDrawCalls() const { return m_mostDrawCalls; }
+
+  private:
+    std::vector<double> m_seconds;
+    int m_fewestDrawCalls = 0;
+    int m_mostDrawCalls = 0;
+};
+
+// What makes the run's figures doubtful, for its label; empty when nothing does.
+std::string Doubts(const fen::SdlWindow& window, const FrameLog& emptyFrames, const FrameLog& fullFrames) {
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) { doubts += (doubts.empty() ? "" : "; ") + doubt; };
+    // An unknown refresh rate is 0 and never reaches the share.
+    if (window.VsyncSet() && emptyFrames.Median() * window.RefreshRate() >= kRefreshShare) {
+        add("empty frames last about a display refresh or more, the ratio may measure the wait");
+    }
+    if (fullFrames.FewestDrawCalls() == 0) {
+        add("an object frame drew nothing");
+    }
+    if (fullFrames.FewestDrawCalls() != fullFrames.MostDrawCalls()) {
+        add("object frames made " + std::to_string(fullFrames.FewestDrawCalls()) + " to " +
+            std::to_string(fullFrames.MostDrawCalls()) + " draw calls");
+    }
+    return doubts;
+}
+
 void BM_WindowObjectsAgainstEmptyFrame(benchmark::State& state) {
     auto window = fen::SdlWindow::Open("FenBulwark", 1280, 720);
     if (!window) {
@@ -110,10 +168,15 @@
     double emptyTotal = 0.0;
     double fullTotal = 0.0;
     int drawCalls = 0;
+    FrameLog emptyFrames;
+    FrameLog fullFrames;
     for (auto _ : state) {
-        emptyTotal += TimeFrame(*empty);
+        const double emptyTime = TimeFrame(*empty);
+        emptyFrames.Add(emptyTime, window->DrawCalls());
+        emptyTotal += emptyTime;
         const double fullTime = TimeFrame(*full);
         drawCalls = window->DrawCalls();
+        fullFrames.Add(fullTime, drawCalls);
         fullTotal += fullTime;
         state.SetIterationTime(fullTime);
     }
@@ -123,6 +186,15 @@
     state.counters["baseline_us"] = 1e6 * emptyTotal / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = drawCalls;
     state.counters["pairs"] = kMeshes * kMaterials;
+    const double emptyMedian = emptyFrames.Median();
+    state.counters["median_ratio"] = emptyMedian > 0.0 ? fullFrames.Median() / emptyMedian : 0.0;
+    state.counters["worst_us"] = 1e6 * fullFrames.Worst();
+    state.counters["baseline_worst_us"] = 1e6 * emptyFrames.Worst();
+    state.counters["draw_calls_max"] = fullFrames.MostDrawCalls();
+    state.counters["baseline_draw_calls"] = emptyFrames.MostDrawCalls();
+    state.counters["vsync"] = window->VsyncSet() ? 1 : 0;
+    state.counters["refresh_hz"] = window->RefreshRate();
+    state.SetLabel(Doubts(*window, emptyFrames, fullFrames));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_WindowObjectsAgainstEmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
